The table of per-method window data is indexed directly by `TMethod`, but the build only checks that it has the right number of rows. Two swapped rows, or a row whose caption, menu text or short name gives the wrong order or smoothness, compile without complaint. The window then shows one method's name or picture while the engine computes another.

Make the build fail when a row is not at its own method's place, or when the numbers in its texts disagree with its formula picture. The current rows, texts and run-time behaviour must stay as they are.

`MethodView` returns `Rows[method]`, so a row's position is the only thing that ties it to its method. The comment above the array says that the order must match the values of `TMethod`, and the comment at the `static_assert` admits that the assertion checks the count and not the order. The most important rule of this table is therefore kept only by whoever last touched it.

The mistake is easy to make, because the rows of one family differ only in a digit or two. The last row, for example, carries its order and smoothness in the menu text, in the caption, in the picture name `ImageSpl32` and in the short name "С3,2". The menu, the window title, the formula picture and the report all look rows up by method. A swapped row would therefore mislabel a result that the engine computes correctly, and in a teaching program that is worse than a visible failure.

The most direct cure would be to store the method in each row and let the compiler place the rows. `TMethodView` is declared in the header, however, and has no such field, and a private wrapper struct would mean rewriting all twelve rows and then copying them into a second array for `MethodViews`. I prefer to leave `Rows` untouched and put a short list beside it, `RowKeys`, which pairs each enumerator with the picture name its row must have. The picture name is a good key because it is plain ASCII, is never translated and differs for every method. Lagrange, which has no picture, gets an empty name.

The key alone catches a displaced row, but not a row in the right place with a wrong digit in one of its texts. For that I read the digits of a text as one number with `FiguresOf`. "С3,2" and "ImageSpl32" both give 32, "П0" gives 0, and a text without digits gives `NoFigures`, which is -1, so order 0 is not confused with no order at all. Every byte of a Cyrillic letter in UTF-8 lies above the ASCII range, so skipping whatever is not an ASCII digit is safe without decoding the text.

The caption needs one precaution, because after " - " it goes on to a credit with a year. Read whole, the last row's caption would give 322015 instead of 32. `MethodPartOf` therefore keeps only what stands before the first " - ". If a caption has no such separator, `find` returns `npos` and `substr` keeps the whole text, which is the right result for a caption that names only the method. The null picture also needs care, since building a `std::string_view` from a null pointer is undefined; `RowFits` turns it into an empty view first.

Take two rows swapped as an example, those of `MethodSpl21` and `MethodSpl12`. Today the array still has `MethodCount` rows, the assertion holds, and choosing the first method shows the texts of the second. With the new check, `FirstMisfit` reaches index 7, where the key expects "ImageSpl21" but the row has "ImageSpl12", and returns 7. That differs from `MethodCount`, so compilation stops. As a second example, suppose the last row's short name were typed as "С3,1". Today that compiles, and the comparison chart shows a wrong label. With the check, the short name gives 31 against 32 from the key, and `FirstMisfit` returns 11.

I let `FirstMisfit` return an index rather than a `bool` because many compilers print both sides of a failed comparison in a `static_assert`, and the index then points at the faulty row. The key list has to be trustworthy as well. It is declared with `MethodCount` elements, so a surplus key does not compile, while a missing one leaves a value-initialised element whose `Method` is 0. The loop compares `RowKeys[m].Method` with `m`, so it finds that element, and also any keys listed out of order. A new method then needs one more line in `RowKeys`, a small price for having its place confirmed.

The check has a limit that I accept. The member pointers `Item`, `Click` and `Image` carry no name that can be read at compile time, so a row with the right texts and the wrong handler would still compile. A row that is moved as a whole takes its pointers along and is caught by its picture name. Comparing the pointers with a second list would merely repeat the table.

Nothing changes at run time: the rows, the lookup and the span stay as they are, and the new functions are evaluated only inside the assertion. Callers need no change. A unit test cannot exercise a failing `static_assert`, so the useful confirmation is that the present table compiles, and that swapping two rows locally, or altering one digit in a caption, stops the build. The existing count assertion stays in front, so a missing row is still reported by its own message.

@@ -5,18 +5,44 @@
  * picture name, and the short chart name. Texts are marked with QT_TRANSLATE_NOOP under the
  * "TResamForm" context, so lupdate collects them while the rows keep the source text. MethodText
  * translates a row's text at run time. MethodView returns one row by method and MethodViews
- * returns them all as a span.
+ * returns them all as a span. The build fails when a row does not stand at its method's place, or
+ * when the order and smoothness named in its texts are not those of its picture.
  */
 #include "shell/MethodViews.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "shell/ResamUnit.h"
 
 namespace {
 using F = TResamForm;
 
-// The row order must match TMethod's values, because MethodView indexes this array directly. The
+// What a method's row is recognised by: its picture name, which is never translated and differs for
+// every method; empty for a method without a picture.
+struct TRowKey {
+  TMethod Method;
+  std::string_view Picture;
+};
+
+// One key per method, in the order of TMethod's values. A new method needs its key here too.
+constexpr TRowKey RowKeys[MethodCount] = {
+    {MethodKotelnikov, "ImageKot"},
+    {MethodLagrange, ""},
+    {MethodPol0, "ImagePol0"},
+    {MethodPol1, "ImagePol1"},
+    {MethodPol2, "ImagePol2"},
+    {MethodPol3, "ImagePol3"},
+    {MethodSpl11, "ImageSpl11"},
+    {MethodSpl21, "ImageSpl21"},
+    {MethodSpl31, "ImageSpl31"},
+    {MethodSpl12, "ImageSpl12"},
+    {MethodSpl22, "ImageSpl22"},
+    {MethodSpl32, "ImageSpl32"},
+};
+
+// The row order must match TMethod's values, because MethodView indexes this array directly;
+// FirstMisfit below checks it against RowKeys. The
 // order-0 polynomial row and the first spline row have GroupStart set, which puts separators
 // before those two groups. The Lagrange row has no picture label and no picture.
 constexpr TMethodView Rows[] = {
@@ -69,9 +95,37 @@
                        "Локальная сплайновая интерполяция, порядок: 3, степень гладкости: 2 - Кварнел, Тармин, 2015г."),
      &F::ImageSpl32, "ImageSpl32", QT_TRANSLATE_NOOP("TResamForm", "С3,2")},
 };
-// A method counted in MethodCount without a row, or a surplus row, fails to compile. The assertion
-// checks only the count, not the order.
+// A method counted in MethodCount without a row, or a surplus row, fails to compile.
 static_assert(std::size(Rows) == MethodCount, "one row per method");
+
+// The digits of a text read as one number: "С2,1" and "ImageSpl21" give 21, "П0" gives 0; NoFigures
+// when there are none. No byte of a Cyrillic letter in UTF-8 is an ASCII digit.
+constexpr int NoFigures = -1;
+constexpr int FiguresOf(std::string_view text) {
+  int figures = NoFigures;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') figures = (figures == NoFigures ? 0 : figures) * 10 + (c - '0');
+  return figures;
+}
+
+// The part of a caption that names the method; the credit after " - " has a year of its own.
+constexpr std::string_view MethodPartOf(std::string_view caption) { return caption.substr(0, caption.find(" - ")); }
+
+// Whether the row has the key's picture, and its texts the order and smoothness of that picture.
+constexpr bool RowFits(const TMethodView& row, const TRowKey& key) {
+  const std::string_view picture = row.Picture ? std::string_view(row.Picture) : std::string_view();
+  const int figures = FiguresOf(key.Picture);
+  return picture == key.Picture && FiguresOf(row.ItemText) == figures &&
+         FiguresOf(MethodPartOf(row.Caption)) == figures && FiguresOf(row.ShortName) == figures;
+}
+
+// The first place whose key or row is not its method's; MethodCount when all are right.
+constexpr int FirstMisfit() {
+  for (int m = 0; m < MethodCount; ++m)
+    if (RowKeys[m].Method != m || !RowFits(Rows[m], RowKeys[m])) return m;
+  return MethodCount;
+}
+static_assert(FirstMisfit() == MethodCount, "each row at its method's place, its texts and picture in agreement");
 }  // namespace
 
 // There is no range check: method must lie in 0 .. MethodCount - 1.
